Holding Alt while left-clicking a thumbnail makes that photo current but leaves the old selection untouched, so group commands can then act on photos the user did not just click. Alt should make no difference to selecting, whether alone or with Shift or Ctrl.

On a left press, `imgThumbnail_MouseDown` first calls `SetImageIndex(k)`, then uses the raw `Shift` value twice: it clears the selection only when `Shift == 0`, and it passes the same value to `SetGroupListSelect` as the mode. `Shift` is a bit set, though, in which 1 is Shift, 2 is Ctrl and 4 is Alt. The selection modes are only 0 to 3, and `grid::ApplySelection` is documented to change nothing for any other value. Any press with the Alt bit set therefore gets past the clearing step and then selects nothing.

Take photos 2 and 5 selected and an Alt+click on photo 7, so `Shift` is 4. Today the clear is skipped and mode 4 is ignored, so 2 and 5 stay selected although photo 7 is current and its information is loaded. With the Alt bit dropped, the mode is 0, the selection is cleared and only photo 7 is selected. Ctrl+Alt arrives as 6 and does nothing today; it becomes mode 2 and toggles the clicked photo.

I mask the value where a click is turned into a mode, in a small helper that keeps the Shift and Ctrl bits. Teaching `ApplySelection` to ignore the Alt bit would give the same flags, because mode 0 clears first there too, but the test for a plain click happens here, before that call. Returning early on Alt would be wrong, since the press would still have made the photo current without selecting it. Both the clearing test and the mode must use the masked value; otherwise Alt alone would reach mode 0 by a different path from a plain click.

Values 0 to 3 pass through the mask unchanged, so the existing callers that pass only those get the same result. A test should set a selection of two photos, press a third with `Shift` 4, and expect a count of 1 with only the third flag set. It should also check that 5, 6 and 7 give the same flags as 1, 2 and 3.

@@ -27,6 +27,15 @@
   // Every shape starts hidden and is shown only when a selection or drag needs it.
   f->hide();
   return f;
+}
+
+// The selection mode of a left click, from the key bits of the press: 1 Shift, 2 Ctrl, 4 Alt.
+// Only Shift and Ctrl choose a mode. Alt is dropped, because a mode that held its bit would be none
+// of the known ones and the click would select nothing.
+int ClickMode(int shift) {
+  constexpr int kShiftKey = 1;
+  constexpr int kCtrlKey = 2;
+  return shift & (kShiftKey | kCtrlKey);
 }
 
 }  // namespace
@@ -98,10 +107,11 @@
     // The photo becomes current before any selection change, for both buttons.
     SetImageIndex(k);
     if (Button == 1) {
-      // A left click with no modifier clears the selection first, so only the clicked photo stays
-      // selected. With a modifier, Shift is passed on as the mode.
-      if (Shift == 0) SetGroupListSelect(-1, 0);
-      SetGroupListSelect(k, Shift);
+      // A left click without Shift or Ctrl clears the selection first, so only the clicked photo
+      // stays selected. With either key held, the mode extends or toggles the selection.
+      const int mode = ClickMode(Shift);
+      if (mode == 0) SetGroupListSelect(-1, 0);
+      SetGroupListSelect(k, mode);
       if (LoadImageInfo(k, this)) LoadInfoBox();
       ThumbDrag.ThumbArmed = true;
       // The press point is rounded to the nearest integer and stored so a later move can tell
